When the progress bar's text is longer than the terminal is wide, it wraps, and every redraw leaves a stale row behind instead of replacing the bar. The bar should fit on one row of the terminal, even if its end is cut off.

drawBar builds one string, appends the details after the percentage and writes it after a carriage return. Nothing compares its length with the width of the terminal. The carriage return only goes back to the start of the row the cursor is on, so once the text wraps, the next redraw starts on the last row and the rows above stay as they were. With a label, a frame count, a speed and a time left, a long text is quite possible even on an ordinary window.

I ask the terminal for its width with the TIOCGWINSZ ioctl and cut the text to one column less, because some terminals wrap as soon as the last column is filled. Asking on each draw rather than once at construction means that a resized window is respected from the next redraw. Shortening the bar or dropping the details would also save space, but neither bounds the line for an arbitrary label, whereas cutting the finished text does, and it loses the least important part first.

Take a text of 83 characters on a 60-column terminal. Today it fills one row and puts 23 characters on a second, and the next redraw overwrites only from the start of that second row. With the limit of 59, the text is cut to 59 characters and lastWidth_ becomes 59. The padding needs the same limit: if the window then shrinks to 40 columns, blanking up to 59 would wrap again, so it stops at 39. Rows that the terminal itself rewraps during a resize are not cleaned up.

A terminal that reports no width, as a fresh pseudo-terminal often does, gives 0, and the text then stays uncut. Lengths are bytes, so a non-ASCII text may be cut early or inside a character, but it does not get too long. A test should set a pseudo-terminal to 60 columns and check that each redraw has at most 59 characters, and that a width of 0 leaves the text whole.

@@ -1,6 +1,7 @@
 // Progress of long work on a terminal or in a log (see progress_report.h).
 #include "platform/progress_report.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +20,13 @@
 double steadySeconds() {
   using Clock = std::chrono::steady_clock;
   return std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
+}
+
+// The width of the terminal that out writes to, or 0 if the terminal does not tell.
+size_t terminalColumns(std::FILE* out) {
+  struct winsize size = {};
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
 }
 
 // Rounds before splitting, so 59.6 seconds becomes 60 and prints as 1:00, not 0:60.
@@ -81,9 +89,15 @@
   text += percent;
   const std::string more = details(done, elapsed);
   if (!more.empty()) text += "  " + more;
+  // A wrapped line cannot be redrawn, since \r returns only to the start of its last row. One
+  // column stays free, because some terminals wrap as soon as the last one is filled.
+  const size_t columns = terminalColumns(out_);
+  const size_t limit = columns > 1 ? columns - 1 : std::string::npos;
+  if (text.size() > limit) text.resize(limit);
   // A shorter text than the last one would leave the end of the last one behind.
   const size_t width = text.size();
-  if (width < lastWidth_) text.append(lastWidth_ - width, ' ');
+  const size_t padded = std::min(lastWidth_, limit);
+  if (width < padded) text.append(padded - width, ' ');
   // Keeps the width without the padding, so blanks are not carried into later redraws.
   lastWidth_ = width;
   std::fprintf(out_, "\r%s", text.c_str());
